The remembered-values tests check awkward values (quotes, separators, control bytes, empty text) only as text in memory. No awkward value is stored to a file and read back, and no store begins from a file in the form QSettings writes, which is what an upgraded installation has. The oversized file is also well past the size limit, so a limit that is off by a few bytes goes unnoticed. Please cover these cases through real files, including both sides of the limit and a folder given in place of a file, so that users do not silently lose remembered settings.

The round-trip test builds a map of difficult values and checks that `ParseIniValues(IniValuesText(values))` returns the same map. That proves the two text functions agree with each other, but the program remembers things through `StoreIniValue` and `ReadIniValues`. The store test that does use those two functions writes only the digits "1", "2" and "3", none of which needs quoting or escaping. An awkward value could therefore be damaged on its way through the file, and both tests would still pass.

A store is also more demanding than one round trip. Since it keeps the other values, it probably reads the file, changes one entry and writes everything again, so a value stored early is parsed and rewritten by each later store. I want to store the awkward values one at a time and compare the complete contents after each store. If one value breaks, or a later store damages an earlier one, the failure then names the key whose store caused it.

Both tests need the same map. Copying it would let the two lists drift apart, so I turn the existing initializer into a function, `AwkwardValues`, which returns it, and let both tests call that. The entries stay where they are. The in-memory check keeps its assertion and its printed text, because it is the quicker way to see whether a fault lies in the format or in the file handling. The new loop keeps an `IniValues` map called `stored` that grows beside the file and serves as the expected contents.

The second gap concerns upgrades. The header promises that files of earlier versions still read, and such a file has the form QSettings gave it. In the existing store test, the file that later stores find was written by `StoreIniValue` itself. I start instead from text with CRLF line ends, a `[General]` section, a quoted value with a comma and a value that begins with `@@`. Storing `layout/kinsoku` into it must leave `top` as "1", `dialogs/lastListFolder` as "/home/u/a, b" and `layout/at` as "@mark". The last of these is a useful probe, because "@mark" must be escaped again on writing if it is to read back unchanged.

I compare values there, not bytes. Nothing in the interface promises to keep CRLF, blank lines or the order of the sections, and a test that demanded them would block harmless changes to the writer. `TempFolder::write` opens its file in binary mode, so the bytes on disk are exactly the ones in the literal.

The third gap is the size limit. The entry "[layout]\nkinsoku=false\n" is 23 bytes long, and today it is followed by `kMaxIniValuesBytes` semicolons. With the limit at 65536, the file has 65559 bytes. A reader that wrongly accepted files up to 65540 bytes would still refuse this one, so the present check would pass. If I size the padding as `kMaxIniValuesBytes + 1 - entry.size()`, the file has 65537 bytes and that same faulty reader returns `layout/kinsoku`, which fails the check.

The other side needs its own check, because a reader that refused a file of exactly 65536 bytes would satisfy every expectation of emptiness. The header says that a file larger than the limit holds no values, so one of exactly that size must read normally. I give this case its own test, since its expectation is the opposite of the loop's. The padding in both files becomes newlines instead of semicolons. Blank lines carry no value, so the size alone decides the result, and the check does not also depend on how a long line of semicolons is parsed.

The loop over refused paths also gains the temporary folder itself. A directory differs from a missing path, because it exists and can be opened for reading, yet it is not a regular file. The header promises no values for anything but a regular file, so the expected result is an empty map. The element type of the loop's braced list remains `fs::path`, because `folder.path()` returns a reference to one.

I considered asserting a particular errno for a failing store, but the header promises only the errno of the step that failed, and which step fails first is an internal matter, so I leave that out. The comment at the top of the file should mention the disk and the exact limit, since the tests then cover both. No production code has to change: the expectations follow from the header and from what the existing checks already require of the text format.

@@ -1,5 +1,6 @@
-// Remembered values: files QSettings wrote read the same, every value written reads back, and a
-// file that is no small regular file reads as no values, at once.
+// Remembered values: files QSettings wrote read the same and survive a store, every value written
+// reads back, from text and from disk, and a file that is no regular file or is larger than the
+// limit, even by one byte, reads as no values, at once.
 #include "platform/ini_values.h"
 
 #include <sys/stat.h>
@@ -34,12 +35,11 @@
     EXPECT_EQ(values, expected);
 }
 
-TEST(IniValues, EveryValueReadsBackAsWritten)
+// Values that are easily damaged on the way: separators, surrounding spaces, quotes, backslashes,
+// control bytes, a leading "@", non-ASCII text and an empty value; one key nests two levels.
+IniValues AwkwardValues()
 {
-    // Each value needs quoting or escaping somewhere: separators, surrounding spaces, quotes,
-    // backslashes, control bytes, a leading "@", non-ASCII text and an empty value; one key nests
-    // two levels.
-    const IniValues values = {
+    return {
         {"top", "plain"},
         {"a/comma", "x,y;z=w"},
         {"a/spaces", "  both  "},
@@ -50,7 +50,25 @@
         {"a/empty", ""},
         {"b/c/deep", "1"},
     };
+}
+
+TEST(IniValues, EveryValueReadsBackAsWritten)
+{
+    const IniValues values = AwkwardValues();
     EXPECT_EQ(ParseIniValues(IniValuesText(values)), values) << IniValuesText(values);
+}
+
+// Every store must also keep the awkward values that earlier stores left in the file.
+TEST(IniValues, EveryValueStoredReadsBackFromTheFile)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / "state.ini";
+    IniValues stored;
+    for (const auto& [key, value] : AwkwardValues()) {
+        ASSERT_EQ(StoreIniValue(file, key, value), 0) << key;
+        stored[key] = value;
+        ASSERT_EQ(ReadIniValues(file), stored) << "after storing " << key;
+    }
 }
 
 TEST(IniValues, StoresOneValueKeepingTheOthers)
@@ -65,6 +83,23 @@
     EXPECT_EQ(ReadIniValues(file), (IniValues{{"dialogs/a", "3"}, {"layout/b", "2"}}));
 }
 
+// An upgrade finds the file as QSettings left it; the first store must lose none of its values.
+TEST(IniValues, StoringIntoAQSettingsFileKeepsItsValues)
+{
+    TempFolder folder;
+    folder.write("state.ini", "[General]\r\ntop=1\r\n\r\n[dialogs]\r\nlastListFolder=\"/home/u/a, b\"\r\n"
+                              "[layout]\r\nat=@@mark\r\n");
+    const fs::path file = folder.path() / "state.ini";
+    ASSERT_EQ(StoreIniValue(file, "layout/kinsoku", "false"), 0);
+    const IniValues expected = {
+        {"top", "1"},
+        {"dialogs/lastListFolder", "/home/u/a, b"},
+        {"layout/at", "@mark"},
+        {"layout/kinsoku", "false"},
+    };
+    EXPECT_EQ(ReadIniValues(file), expected);
+}
+
 // A FIFO would block the start in open(), /dev/zero would fill memory.
 TEST(IniValues, AFileThatIsNoSmallRegularFileHoldsNoValues)
 {
@@ -76,11 +111,21 @@
     // memory runs out.
     fs::create_symlink("/dev/zero", zero);
     const fs::path large = folder.path() / "large.ini";
-    // The file begins with a valid entry but is padded past kMaxIniValuesBytes, so it must be
-    // refused whole instead of yielding what fits.
-    std::ofstream(large) << "[layout]\nkinsoku=false\n" << std::string(kMaxIniValuesBytes, ';');
-    for (const fs::path& file : {fifo, zero, large, folder.path() / "missing.ini"})
+    // The file begins with a valid entry but blank lines pad it to one byte past
+    // kMaxIniValuesBytes, so it must be refused whole instead of yielding what fits.
+    const std::string entry = "[layout]\nkinsoku=false\n";
+    std::ofstream(large) << entry << std::string(kMaxIniValuesBytes + 1 - entry.size(), '\n');
+    for (const fs::path& file : {fifo, zero, large, folder.path(), folder.path() / "missing.ini"})
         EXPECT_TRUE(ReadIniValues(file).empty()) << file;
 }
 
+// Only a file larger than the limit is refused; one that just reaches it still reads.
+TEST(IniValues, AFileOfExactlyTheLimitIsRead)
+{
+    TempFolder folder;
+    const std::string entry = "[layout]\nkinsoku=false\n";
+    folder.write("full.ini", entry + std::string(kMaxIniValuesBytes - entry.size(), '\n'));
+    EXPECT_EQ(ReadIniValues(folder.path() / "full.ini"), (IniValues{{"layout/kinsoku", "false"}}));
+}
+
 }  // namespace
